The category tests can create categories only under the fixture's own business, so a list that ignored the business, or a removal that reached too far, would go unnoticed. Let the tests create a category for another business. Check that the plain and live lists hold only the requested business's categories, and that removing one category leaves another business's category and its product link alone.

The create helper sets entity.businessId to the fixture's businessId with no way to choose another. Any test that builds its rows through this helper therefore has a single business in the categories table. With that data, a listByBusiness that forgot its filter returns the same rows as a correct one. The interface promises the business's categories, both from the plain list and from the watch, so the promise needs rows of two businesses to be tested properly.

I give create a third parameter, owner, an optional that falls back to businessId through value_or. ProductSpec in the catalogue fixture already treats its own businessId this way, so the convention is familiar. Existing calls pass one or two arguments and keep storing under the fixture's business. The alternative is to insert the second business's category with raw SQL, but then the new tests would repeat column names and would bypass the repository's create. Raw SQL remains right for the row with an empty business, because that test should not depend on create accepting such a value. The comment there justifies raw SQL by saying that the helper fills in the fixture's business, which is no longer a sufficient reason, so I reword it.

Take "Drinks" and "Cakes", where "Cakes" is meant for a second business. With the present helper, create("Cakes", "cake") stores the fixture's businessId, so listing the fixture's business gives 2 categories and listing the other gives 0. With other passed as owner, each list gives 1. If the listing lost its filter, it would return 2 rows, and the size assertions would catch it. I ask for both businesses, so a query tied to one fixed business fails as well. The watch is opened on the second business after both rows exist, and its first delivery must hold just "Cakes". I do not count later deliveries, because whether a change in another business triggers one is a separate question that the interface comment leaves open.

The removal case uses the same two businesses. remove takes only a category id, so the implementation probably reads the business from the stored row before it queues the tombstone. Removing the second business's category must therefore queue one tombstone whose column 0 is other and whose column 2 is the removed id. The fixture's "Drinks" must still be listed, and the product linked to it must keep that categoryId. A removal that cleared the link on all products, or that deleted too many categories, would fail these checks.

Two details need care. The second business must be a real row, since the category may be tied to it by a foreign key, so I create it with insertBusiness. The product's categoryId is optional, so I compare it through value_or(QString()): a cleared link then shows up as an ordinary mismatch and not as access to an empty optional.

@@ -20,11 +20,13 @@
     // to be in the database.
     CategoryRepositoryImpl repository() { return CategoryRepositoryImpl(*db); }
 
-    QString create(const QString& name, const QString& icon = QStringLiteral("restaurant")) {
+    // The category belongs to the fixture's business when no owner is given.
+    QString create(const QString& name, const QString& icon = QStringLiteral("restaurant"),
+                   const std::optional<QString>& owner = std::nullopt) {
         CategoryEntity entity;
         // A marker that must not survive: create makes its own id and returns it.
         entity.id = QStringLiteral("ignored");
-        entity.businessId = businessId;
+        entity.businessId = owner.value_or(businessId);
         entity.name = name;
         entity.iconName = icon;
         entity.createdAt = clock.now();
@@ -103,8 +105,47 @@
     EXPECT_EQ(tombstones().size(), 1);
 }
 
+TEST_F(CategoryRepositoryTest, ListsHoldOnlyTheRequestedBusinessesCategories) {
+    const QString other = insertBusiness(QStringLiteral("Other"));
+    const QString drinks = create(QStringLiteral("Drinks"));
+    const QString cakes = create(QStringLiteral("Cakes"), QStringLiteral("cake"), other);
+
+    const QList<CategoryEntity> own = repository().listByBusiness(businessId).result();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].id, drinks);
+    const QList<CategoryEntity> foreign = repository().listByBusiness(other).result();
+    ASSERT_EQ(foreign.size(), 1);
+    EXPECT_EQ(foreign[0].id, cakes);
+
+    QObject context;
+    Emissions<QList<CategoryEntity>> emissions;
+    const LiveSubscription subscription =
+        repository().watchByBusiness(other, &context, emissions.receiver());
+    ASSERT_TRUE(waitUntil([&] { return !emissions.values.isEmpty(); }));
+    ASSERT_EQ(emissions.values[0].size(), 1);
+    EXPECT_EQ(emissions.values[0][0].id, cakes);
+}
+
+TEST_F(CategoryRepositoryTest, RemoveLeavesAnotherBusinessesCategoryAndProductAlone) {
+    const QString other = insertBusiness(QStringLiteral("Other"));
+    const QString cakes = create(QStringLiteral("Cakes"), QStringLiteral("cake"), other);
+    ProductSpec tea;
+    tea.categoryId = create(QStringLiteral("Drinks"));
+    const QString teaId = insertProduct(tea);
+
+    repository().remove(cakes).waitForFinished();
+
+    // The tombstone names the removed category's business, not the fixture's.
+    const QList<SqlRow> queued = tombstones();
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued[0].value(0).toString(), other);
+    EXPECT_EQ(queued[0].value(2).toString(), cakes);
+    EXPECT_EQ(repository().listByBusiness(businessId).result().size(), 1);
+    EXPECT_EQ(productRow(teaId).categoryId.value_or(QString()), *tea.categoryId);
+}
+
 TEST_F(CategoryRepositoryTest, RemoveOfARowWithoutBusinessDoesNothing) {
-    // Raw SQL is used because the create helper fills in the fixture's business.
+    // Raw SQL is used so that the test does not depend on create accepting an empty business.
     rawExecute(QStringLiteral(
         "INSERT INTO categories (id, business_id, name, created_at) VALUES ('c', '', 'X', 0)"));
     repository().remove(QStringLiteral("c")).waitForFinished();
